Every page of a job is listed directly in a single page tree node, so a job of several thousand pages ends with one /Kids array of several thousand references. A viewer or printer that wants a page near the end may have to step through that whole array. Long jobs should get a page tree with several levels, in which no node carries more than a modest, fixed number of kids, however many pages there are. Page order and the total page count must stay right, and short jobs should come out exactly as they do now.

EndPage gives every page object the same /Parent, mPagesObject, and adds the page's number to mPages. Finish then writes mPagesObject as one /Type /Pages node whose /Kids array holds all of mPages. The tree is therefore a root with as many kids as the job has pages. That is legal PDF, but it gives up what the tree structure is for.

The cost falls on whoever reads the file. A reader that descends by /Count can skip a whole subtree in one step, but here there are no subtrees to skip. Reaching a late page can mean going through most of one long array, and parsing the root means parsing all of that array. The present loop already shows that the length matters, because it passes kids to Write whenever it goes past 64 KiB. That keeps the writer's buffer small and leaves the array itself as long as before.

The difficulty is timing. A page is written as soon as EndPage runs, and its /Parent must be in it by then, while the number of pages is known only in Finish. So the choice of parent cannot wait for the end. Holding all page objects back until Finish would solve that, but it would work against the writer's design of sending pages out as they are finished, so I rule it out.

What can be done early is to reserve the parent's number. NewObject only reserves a number, and BeginObject records the offset later, which is how the root already works. I let the first 64 pages hang from the root, and at every 64th page after that EndPage reserves a number for a new lowest-level node. The node itself is written in Finish, when its count and its own parent are known.

Leaving the first 64 pages under the root is deliberate. If every group had a node, even a one-page job would gain an extra object and an extra level. With the first group on the root, a job of up to 64 pages reserves the same numbers and produces the same root text as now. It also means the root of a longer job holds a mix of pages and nodes, which the format allows as long as they come in page order. They do, since the direct pages are the first ones.

EndPage has to find the node again for the other 63 pages of a group, and I would rather not add state to the class for that. The node is reserved immediately before the first page of its group, so its number is always one below that page's number, and mPages already holds the page's number. The content stream, when a page needs a new one, gets its number before either of them and so cannot come between. This relies on NewObject handing out consecutive numbers, so the comment there should say so.

One level of nodes is not enough to keep the promise of a fixed bound, because the number of lowest-level nodes still grows with the job. Finish therefore groups them by 64 under further nodes, and repeats this until a level has at most 64 nodes. Those upper nodes can be numbered in Finish, because only other nodes name them as parent and none of those has been written yet. The root then holds at most 64 pages and 64 nodes, and any other node at most 64 kids.

The counts follow from position, so nothing needs to be tallied. A full node on the lowest level covers 64 pages, one on the next level 64 times as many, and so on. Node i of a level starts at page index 64 plus i times that span, and its /Count is the smaller of the span and the pages left from there. Only the last node of a level can fall short. The root keeps /Count equal to mPages.size(), the same number PageCount reports.

Take a job of 1000 pages. Under the present lines, the root has 1000 entries in /Kids and every page has the root as parent. Under the new lines, the root lists pages 0 to 63 and then 15 nodes, because the other 936 pages fill 14 nodes and leave 40 pages for the last. That makes 79 kids at the root, and since 15 is not above 64, no further level is made.

With 10,000 pages the second level appears. The 9936 pages after the first 64 need 156 lowest nodes, the last with 16 pages. Those are grouped under three upper nodes with counts of 4096, 4096 and 1744, so the root has 67 kids where it has 10,000 today. The final page is reached through two nodes below the root.

The numbering can be checked on a small case. Suppose a job has no drawings and all its pages are alike. Open takes numbers 1 and 2, the shared content is 3, and the first 64 pages are 4 to 67. Today the next page is 68 with parent 1. In the new scheme 68 is the node, the page is 69 with parent 68, and the page after it is 70, whose parent is found as 69 minus 1. Page object numbers in longer jobs therefore shift, but they come from NewObject anyway, and I would not expect anything to depend on their exact values.

Every reserved number must also be written, because the index lists it as in use even when its offset is still 0. The lowest nodes in Finish are derived from the same 64-page boundaries that EndPage uses, so each reserved node gets its object. A job that has already failed needs no special care: the loops run on whatever mPages holds, and I expect Write to discard the bytes then, as it does for the rest of Finish.

The 64 KiB flush in the page loop can go, since no kid list reaches more than 128 references. I keep the line break after every eighth reference, and because 64 is a multiple of eight, the breaks stay regular across the root's pages and nodes. Extra memory in Finish is one int per node plus one short list at a time, which is small beside mPages itself.

Tests should sit on the boundaries. A 64-page job should have a single /Type /Pages object, and a 65-page job should have a second one with /Count 1. At 4160 pages there are exactly 64 lowest nodes and one level, while 4161 pages give 65 and force two upper nodes, the second with a single kid. In each case a test should walk the tree from the root and confirm that the pages come in order, that each /Parent names the node listing it, that each /Count matches, and that no node goes over its bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The job's PDF document: drawings taken over as forms, pages that place them, and the index at the end.
+// The job's PDF document: drawings taken over as forms, pages that place them, and the page tree and the
+// index at the end.
 #include "print/pdfjob.h"
 
 #include "platform/atomicfile.h"
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace qm {
@@ -29,6 +32,58 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// How many kids a node of the page tree holds at most. The root alone may hold twice as many: the
+// job's first pages, and after them the nodes that lead to all later ones. It is a multiple of
+// eight so that the lines of a kid list stay even.
+constexpr size_t NodeKids = 64;
+
+// References to the objects from first up to, but not including, end, eight to a line.
+QByteArray KidList(const std::vector<int>& objects, size_t first, size_t end)
+{
+    QByteArray kids;
+    for (size_t i = first; i < end; ++i)
+        kids += QByteArray::number(objects[i]) + (i % 8 == 7 ? " 0 R\n" : " 0 R ");
+    return kids;
+}
+
+// The lowest node above a page that does not hang from the root. EndPage reserves the node's number
+// right before that of the first page in it, so it is one below that page's number.
+int LowestNode(const std::vector<int>& pages, size_t index)
+{
+    return pages[index - index % NodeKids] - 1;
+}
+
+// The nodes between the root and the pages past the first NodeKids, by level, the lowest first.
+// The lowest nodes have their numbers already; those above them get theirs from newObject. Levels
+// are added until the root can hold the topmost. A job whose pages all hang from the root has none.
+std::vector<std::vector<int>> TreeLevels(const std::vector<int>& pages, const std::function<int()>& newObject)
+{
+    std::vector<std::vector<int>> levels;
+    if (pages.size() <= NodeKids)
+        return levels;
+    std::vector<int> lowest;
+    for (size_t first = NodeKids; first < pages.size(); first += NodeKids)
+        lowest.push_back(LowestNode(pages, first));
+    levels.push_back(std::move(lowest));
+    while (levels.back().size() > NodeKids) {
+        std::vector<int> above;
+        for (size_t first = 0; first < levels.back().size(); first += NodeKids)
+            above.push_back(newObject());
+        levels.push_back(std::move(above));
+    }
+    return levels;
+}
+
+// A node of the page tree with the number of pages anywhere below it. The root has parent 0.
+QByteArray TreeNode(int parent, size_t pages, const QByteArray& kids)
+{
+    QByteArray node("<< /Type /Pages");
+    if (parent)
+        node += " /Parent " + QByteArray::number(parent) + " 0 R";
+    node += " /Count " + QByteArray::number(qulonglong(pages)) + " /Kids [" + kids + "] >>";
+    return node;
 }
 
 // A text string for the document's information: UTF-16 with its byte-order mark, in hex.
@@ -89,8 +144,9 @@
     // The second line's bytes above 127 mark the file as binary for tools that look at its head.
     Write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     // The page tree and the shared resources are written last, when all pages and drawings are known.
+    // Only the tree's root is numbered here; EndPage and Finish number the nodes a long job needs.
     mPagesObject = NewObject();
-    // mOffsets starts with the free entry 0, so the page tree is object 1 and the resources object
+    // mOffsets starts with the free entry 0, so the tree's root is object 1 and the resources object
     // 2. Their offsets stay 0 until Finish writes them.
     mResourcesObject = NewObject();
     return !Failed();
@@ -99,7 +155,8 @@
 int PdfJobWriter::NewObject()
 {
     // Only the number is reserved. Its offset stays 0 until BeginObject records where the object
-    // starts, and Finish lists every reserved number in the index as in use.
+    // starts, and Finish lists every reserved number in the index as in use. Numbers follow each
+    // other without gaps, which LowestNode relies on.
     mOffsets.push_back(0);
     return int(mOffsets.size()) - 1;
 }
@@ -305,9 +362,16 @@
     }
     // Every page gets its own page object, pointing at the shared content and the shared
     // resources.
+    // The first NodeKids pages hang from the root, so a short job has no other node. Each later
+    // group of NodeKids pages has a node of its own, reserved just before the group's first page
+    // and written by Finish.
+    const size_t index = mPages.size();
+    int parent = mPagesObject;
+    if (index >= NodeKids)
+        parent = index % NodeKids == 0 ? NewObject() : LowestNode(mPages, index);
     const int page = NewObject();
     BeginObject(page);
-    Write("<< /Type /Page /Parent " + QByteArray::number(mPagesObject) + " 0 R /MediaBox [0 0 " +
+    Write("<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " +
           Number(mPageSize.width()) + ' ' + Number(mPageSize.height()) + "] /Resources " +
           QByteArray::number(mResourcesObject) + " 0 R /Contents " + QByteArray::number(mLastContentObject) +
           " 0 R >>\nendobj\n");
@@ -338,19 +402,37 @@
     }
     Write(resources + " >>\nendobj\n");
 
+    // A full node of the lowest level has NodeKids pages below it, one of the next level NodeKids
+    // times as many, and so on. The last node of a level has what is left.
+    const auto levels = TreeLevels(mPages, [this] { return NewObject(); });
+    size_t span = 1;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const std::vector<int>& nodes = levels[level];
+        span *= NodeKids;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const int parent = level + 1 < levels.size() ? levels[level + 1][i / NodeKids] : mPagesObject;
+            // The root's own pages come before those of any node.
+            const size_t firstPage = NodeKids + i * span;
+            const size_t pages = std::min(span, mPages.size() - firstPage);
+            QByteArray kids;
+            if (level == 0) {
+                kids = KidList(mPages, firstPage, firstPage + pages);
+            } else {
+                const std::vector<int>& below = levels[level - 1];
+                const size_t first = i * NodeKids;
+                kids = KidList(below, first, std::min(first + NodeKids, below.size()));
+            }
+            BeginObject(nodes[i]);
+            Write(TreeNode(parent, pages, kids) + "\nendobj\n");
+        }
+    }
+
+    // The root lists its own pages first and then the topmost nodes, which keeps the page order.
+    QByteArray rootKids = KidList(mPages, 0, std::min(NodeKids, mPages.size()));
+    if (!levels.empty())
+        rootKids += KidList(levels.back(), 0, levels.back().size());
     BeginObject(mPagesObject);
-    Write("<< /Type /Pages /Count " + QByteArray::number(qulonglong(mPages.size())) + " /Kids [");
-    QByteArray kids;
-    for (size_t i = 0; i < mPages.size(); ++i) {
-        // A line break every eight kids keeps lines short. Flushing past 64 KiB keeps the list
-        // from growing with the job's length.
-        kids += QByteArray::number(mPages[i]) + (i % 8 == 7 ? " 0 R\n" : " 0 R ");
-        if (kids.size() > 64 * 1024) {
-            Write(kids);
-            kids.clear();
-        }
-    }
-    Write(kids + "] >>\nendobj\n");
+    Write(TreeNode(0, mPages.size(), rootKids) + "\nendobj\n");
 
     const int catalog = NewObject();
     BeginObject(catalog);
